The release server used by the update tests waits for fixed times: thirty seconds for openssl, for the server's first line and for its end, and two seconds for word of a flood. On a slow machine, or under a sanitizer or emulator, those limits may be too short, and the only remedy is to change the source. Let the environment variable LUMORA_TEST_PATIENCE multiply these waits by a whole number from 1 to 100, and refuse any other value. Unset or empty, the waits stay as they are. When openssl, the start or the end runs out of time, the output should say so and name the variable.

The helper has four waits, and their limits are all fixed when it is compiled. `patience` is a constant of 30'000 milliseconds, used while waiting for the server's first line and again in `stop()`. `makeCertificate` calls `waitForFinished()` without an argument, which in Qt also means 30000 milliseconds. `floods()` has a constant of its own, `plenty`, with 2'000 milliseconds. Whoever runs the tests on a machine for which that is too short has no way to allow more, except by changing the source and building again.

The consequences differ between these waits. If openssl or the server's start takes too long, `qFatal` ends the whole test program. If the server's end takes too long, it is killed without a word. The wait in `floods()` is the most delicate, because running out of time there is a regular answer, namely false. The release check tests assert `!server.floods()`, so on a very slow machine such an assertion could pass only because the word "flood" came too late.

The two fatal messages don't help either. "The release server did not start" is printed when Python can't be run, when the script fails, and when the script is merely slow. "openssl could not make a certificate" likewise covers a missing program, a non-zero exit code and a timeout. An option for longer waits is of little use if nobody can tell when it would help, so the messages have to separate the timeout from the other cases.

I want one setting for all four waits, and I make it a factor instead of a number of milliseconds. The limits are of different sizes for good reason: two seconds is deliberately short, since a test that expects no flood sits through all of it. A single duration in milliseconds would either make that wait as long as the start or need a second variable. A factor keeps the proportion, and it matches what the person running the tests knows, which is roughly how much slower the machine is.

An environment variable suits this better than a constructor parameter. The slowness belongs to the machine and the way the tests are run, not to a particular test, and the tests construct their servers in several places. A parameter would have to be passed through all of them. With LUMORA_TEST_PATIENCE, the same binaries serve both a fast machine and a run under an emulator, and the tests compile as they are.

`patienceFactor()` reads the variable once, into a function-local static. All waits in one test program then use the same factor, even if a test changes its environment along the way. The first wait is the one that triggers the reading, so a bad value ends the program right there, before any test can rely on a server. `patience()` and `plenty()` become small functions that multiply the usual limits by this factor.

I treat an empty variable like an unset one, because build scripts often pass on a variable that has no value. Anything else has to be a whole number from 1 to 100. Values such as "fast", "2.5", "0" and "-3" end the program with a message that quotes the value. Falling back silently to 1 would be worse, since the person would believe that the waits are longer when they aren't. Zero in particular must not get through, because then every wait would run out immediately.

The upper bound has two purposes. The waits are `int` milliseconds, and 30000 times 100 is 3000000, which is far from overflowing. It is also 50 minutes, and a larger factor is much more likely a slip, for instance somebody writing milliseconds. With the bound, LUMORA_TEST_PATIENCE=60000 is refused with an explanation, where an unchecked multiplication would give 1800000000 milliseconds, almost three weeks.

To recognise a timeout I ask `QProcess::error()`, which is `QProcess::Timedout` after one of its wait functions has run out of time. A program that can't be started gives `FailedToStart` instead, and openssl ending with a non-zero exit code isn't a timeout either. `giveUp` makes this distinction for both fatal cases. It adds the limit and the variable only after a timeout, and otherwise prints exactly the text that is printed today. Advice to wait longer for a Python that isn't installed would only mislead.

As an example, suppose the server needs 45 seconds to print its first line. Today `waitForReadyRead(30'000)` returns false and the program ends with "The release server did not start". Without the variable it still ends after 30 seconds, but the message now goes on with "within 30000 ms" and says that LUMORA_TEST_PATIENCE multiplies this wait, at present by 1. With LUMORA_TEST_PATIENCE=4 the limit is 120000 milliseconds, the line arrives in time, and the constructor continues. `floods()` then waits up to 8000 milliseconds instead of 2000.

In `stop()` the server is still killed when its time is up, but a warning now comes first. So far the worst case is half a minute of silence. With a factor of 100 it could be 50 minutes, and then the output ought to say where the time went. A warning is enough, because the test has finished with the server by then and killing it is a proper way to end it. By default, Qt Test doesn't fail a test because of a warning, and a server that ends in time never causes one.

Some limits remain that this can't stretch. Qt Test stops a test function after five minutes by default, so from a factor of 10 upwards a single full wait reaches that limit, and QTEST_FUNCTION_TIMEOUT has to be raised as well. I note that beside the function, where somebody choosing a factor will look. The tests also have timeouts of their own, such as `UpdateScene::patience`, and those are not affected. The loop for the first line still gives each part of the line the full patience, as it does today, so the limit in the message counts from the last output.

The cost falls on tests that expect no flood. `floods()` returns false only after the full wait while the server is alive and silent, so each such check takes the chosen factor times two seconds. That is the price of making the check mean something on a slow machine, and nobody pays it without setting the variable. The comment in `floods()` that speaks of at most two seconds has to change too, because it would no longer be true in general.

A test should first pin down the defaults: with the variable unset or empty, the limits are 30000 and 2000 milliseconds. Because the factor is kept for the life of the process, other values have to be checked in a child process each, not by calling `qputenv` between two servers. There, 1 and 100 should be accepted, while 0, 101 and "2.5" should end the program with the message about the range. It is also worth checking that a missing openssl still gives the bare text, with no mention of the variable.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -12,8 +13,65 @@
 
 namespace {
 
-// Milliseconds to wait for the server's first line and for it to end.
-constexpr int patience = 30'000;
+/// The environment variable that lengthens every wait in this file.
+constexpr char patienceVariable[] = "LUMORA_TEST_PATIENCE";
+
+// Milliseconds to wait for openssl, for the server's first line and for the server to end, as long
+// as the variable asks for no more.
+constexpr int usualPatience = 30'000;
+
+// Milliseconds to wait for the server's word that it floods somebody, under the same condition.
+constexpr int usualPlenty = 2'000;
+
+// A larger factor is taken for a slip: with this one, patience() is 50 minutes already.
+constexpr int largestFactor = 100;
+
+/// What the waits are multiplied by, for machines that are slow, or that run the tests under a
+/// sanitizer or an emulator: a whole number, and 1 if the variable is unset or empty.
+///
+/// Qt Test ends a test function after five minutes whatever this says. Those who need longer waits
+/// than that set QTEST_FUNCTION_TIMEOUT, too.
+int patienceFactor() {
+    // This is read only once, so that all waits of a test program agree. A value that makes no
+    // sense ends the program at its first wait.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(patienceVariable))
+            return 1;
+        const QString value = qEnvironmentVariable(patienceVariable);
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > largestFactor) {
+            qFatal("%s must be a whole number from 1 to %d, not \"%s\"", patienceVariable,
+                   largestFactor, qUtf8Printable(value));
+        }
+        return number;
+    }();
+    return factor;
+}
+
+int patience() {
+    return usualPatience * patienceFactor();
+}
+
+int plenty() {
+    return usualPlenty * patienceFactor();
+}
+
+/// Describes a failure that came about because patience() ran out, and what can be done about it.
+QByteArray ranOut(const char* failure) {
+    return QByteArray(failure) + " within " + QByteArray::number(patience()) + " ms. " +
+           patienceVariable + " multiplies this wait, at present by " +
+           QByteArray::number(patienceFactor()) + " and at most by " +
+           QByteArray::number(largestFactor) + ".";
+}
+
+/// Ends the test after a process has failed. Only if time was what it lacked does the message
+/// speak of waiting longer: that wouldn't help with a program that is missing or broken.
+[[noreturn]] void giveUp(const QProcess& process, const char* failure) {
+    if (process.error() == QProcess::Timedout)
+        qFatal("%s", ranOut(failure).constData());
+    qFatal("%s", failure);
+}
 
 /// With a key that nobody keeps, for a day.
 void makeCertificate(const QString& certificate, const QString& key) {
@@ -25,8 +83,8 @@
                    u"-keyout"_s, key, u"-out"_s, certificate});
     // This also ends the test when openssl can't be started, because waitForFinished then returns
     // false.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        qFatal("openssl could not make a certificate");
+    if (!process.waitForFinished(patience()) || process.exitCode() != 0)
+        giveUp(process, "openssl could not make a certificate");
 }
 
 } // namespace
@@ -49,8 +107,9 @@
     m_process.start(QStringLiteral(LUMORA_PYTHON), arguments);
     // A read may return part of a line, so this waits until a whole line has come.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(patience))
-            qFatal("The release server did not start");
+        // Each part of the line may take as long as patience() allows.
+        if (!m_process.waitForReadyRead(patience()))
+            giveUp(m_process, "The release server did not start");
     }
     m_address =
         (transport == Transport::Encrypted ? u"https://127.0.0.1:"_s : u"http://127.0.0.1:"_s) +
@@ -151,16 +210,20 @@
 }
 
 bool ReleaseServer::floods() {
-    constexpr int plenty = 2'000;
-    // This waits at most two seconds for a line, and is true only if that line is exactly "flood".
-    return m_process.waitForReadyRead(plenty) && m_process.readLine().trimmed() == "flood";
+    // This waits at most plenty() for a line, and is true only if that line is exactly "flood".
+    // Running out of time is an answer here and no failure, so nothing is said about it. On a slow
+    // machine the word may come late, which is why this wait is multiplied like the others.
+    return m_process.waitForReadyRead(plenty()) && m_process.readLine().trimmed() == "flood";
 }
 
 void ReleaseServer::stop() {
     if (m_process.state() == QProcess::NotRunning)
         return;
-    // The server's stdin reaches its end, and it is killed if it hasn't ended within patience.
+    // The server's stdin reaches its end, and it is killed if it hasn't ended within patience().
+    // That can be a long time, so the output tells what it was spent on.
     m_process.closeWriteChannel();
-    if (!m_process.waitForFinished(patience))
+    if (!m_process.waitForFinished(patience())) {
+        qWarning("%s", ranOut("The release server did not end").constData());
         m_process.kill();
-}
+    }
+}
